Duration measurements that exclude background time come out wrong when they are started or stopped while the application is in the background. If one is started there, the next activation deducts the whole absence, including the part before the start, so the result is too small and can even be negative. If one is stopped there, nothing is deducted and the absence is reported as active time. Both cases should leave out exactly the time away that falls within the measurement. Measurements that include background time, and ones that are started and stopped in the foreground, should report what they report today.

The tracker stores a start time per name and records one time when the application goes to the background. On return, shiftStartTimesAfterInactivity computes a single value, inactive, as now() minus the recorded time, and adds it to the startTime of every measurement whose includeBackgroundTime is false. This is correct as long as the measurement was already running when the application went away and is stopped after it has come back. Neither condition is checked, and startTracking and stopTracking can both be called during the absence.

The first failure comes from using one shift for all measurements. Suppose the background is entered at 10 s, a measurement starts at 20 s and the application returns at 40 s. The present loop adds 30 s, so the start moves to 50 s, which is later than the return itself. A stop at 45 s gives -5 s and a stop at 50 s gives 0 s, although the application has been active for 10 s by then. The 10 s between entering the background and the start never belonged to the measurement, yet they are deducted from it.

The second failure is in stopTracking, which subtracts found->startTime from now() and ignores m_lastEnteredBackground. A measurement that starts at 0 s, with the background entered at 10 s and the stop at 40 s, reports 40 s. If the application came back at 40 s and the measurement stopped in the same instant, the start would first move to 30 s and the result would be 10 s. The answer should not depend on whether the activation happens to be handled just before the stop.

Both cases need the same calculation: given a start time, the recorded background time and a present time, find the start time that leaves out the part of the absence inside the measurement. That part begins at the later of the start and the recorded background time, and it ends now. I therefore put the calculation into one file-local function, startTimeWithoutInactivity, and use it in the activation loop as well as in stopTracking. With a single definition, the two paths cannot drift apart again.

With the new function, the measurement started at 20 s has its absence counted from 20 s to 40 s, so its start moves to 40 s. A stop at 45 s then gives 5 s and a stop at 50 s gives 10 s. The measurement started at 0 s and stopped at 40 s during the absence has its start taken as 30 s, so it reports 10 s. The ordinary case is unchanged: with a start at 0 s, background at 10 s, foreground at 40 s and a stop at 50 s, the later of 0 s and 10 s is 10 s, the shift is 30 s and the result is 20 s, just as the existing comment says.

Clamping a negative result to zero in stopTracking would be shorter, but it only hides the symptom. In the example above, the stop at 45 s would report 0 s instead of 5 s, and the stop at 50 s would still report 0 s instead of 10 s. It would also do nothing for a stop during the absence, where the error goes in the other direction. The fault is in the amount that is deducted, so that is where I want to correct it.

Another option is to mark each measurement that starts in the background with a flag in CachedData. The stored start time and the recorded background time already answer that question by comparison, so a flag would be a second copy of the same fact that has to be kept in step. For the same reason startTracking keeps storing plain now(). A short comment there says that the later adjustment compares the start with the recorded time, because that dependency is otherwise easy to miss.

For the stop, I also consider calling shiftStartTimesAfterInactivity and then recording a fresh background time. That would rewrite the start times of all the other measurements that exclude background time merely because one of them ends. Adjusting a local copy of the start time is simpler, since the entry is erased a moment later anyway. What matters is that m_lastEnteredBackground stays set: the application is still away, and the remaining measurements need the original time when it returns.

The clock should be read once per operation. In stopTracking I take stopTime first and use it for both the adjustment and the subtraction, because with two readings a measurement started and stopped during one absence could come out slightly different from zero. The loop likewise uses one returnTime for every measurement, as it does today by computing inactive once. Both functions keep working under the mutex, and the helper takes its inputs as arguments, so it needs no locking of its own.

The system clock can be set back during an absence, and I do not clamp the shift at zero for that. If a measurement starts at 0 s, the background is entered at 10 s and the clock reads 5 s on return, the shift is -5 s and 10 s have been measured so far, which is the real active time. The present code behaves the same way, and a clamp would lose it. A start during the absence whose clock reading lies before the recorded time still looks like an earlier start and gets the same shift as today. Telling the two apart would need more than timestamps, so I leave that alone.

Callers keep the same functions, but some of them receive different values. Signalpost.cpp passes measurement->seconds to secondsText, so the durations it produces change for measurements that exclude background time and are started or stopped during an absence. One that both starts and stops within the same absence now gives 0 s, which is the consistent meaning of leaving that time out. A measurement with includeBackgroundTime set skips the adjustment in both places and still reports the full difference.

Tests can drive all of this with a settable clock and the two notification handlers. They should pin down the start at 20 s with stops at 45 s and 50 s, the stop at 40 s during the absence, and a start and stop within one absence. One more case should stop one measurement while away and then check that another, stopped after the return, still has the whole absence deducted. The same sequences with includeBackgroundTime set should give the plain differences. The comments that describe the shift as the whole time since leaving Active also have to change, since that no longer holds for a measurement started in between.

@@ -1,19 +1,47 @@
 /*
  * Times named measurements: startTracking stores a start time under a name, and stopTracking
- * removes it and returns the seconds since then. Going to the background records a time. Coming
- * back moves the start of each measurement that excludes background time on by the time away. With
- * a QGuiApplication, its state changes drive these handlers, and one mutex guards all fields.
+ * removes it and returns the seconds since then. Going to the background records a time. For a
+ * measurement that excludes background time, the time away since its start is left out: coming back
+ * moves its start on by that time, and a stop while still away leaves it out of the result. With a
+ * QGuiApplication, its state changes drive these handlers, and one mutex guards all fields.
  */
 #include "analytics/tracking/DurationSignalTracker.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace signalpost {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The start time that leaves out the inactive period from enteredBackground to `until`. Only the
+// part of the period after startTime counts, since the rest never belonged to the measurement.
+//
+// Examples in seconds, with the background entered at 10 and `until` at 40:
+//   started at 0:  away from 10 to 40, so the start becomes 30, with 10 s measured so far.
+//   started at 20: away from 20 to 40, so the start becomes 40, with 0 s measured so far.
+//
+// Without a recorded time there is no period to leave out, and the start time stays as it is. The
+// shift is not clamped at zero: when the clock is set back during the period, a negative shift
+// makes up for the step.
+TimePoint startTimeWithoutInactivity(TimePoint startTime,
+                                     const std::optional<TimePoint>& enteredBackground,
+                                     TimePoint until) {
+    if (!enteredBackground) {
+        return startTime;
+    }
+    const TimePoint inactiveSince = std::max(startTime, *enteredBackground);
+    return startTime + (until - inactiveSince);
+}
+
+} // namespace
 
 DurationSignalTracker& DurationSignalTracker::shared() {
     static DurationSignalTracker* const instance = new DurationSignalTracker();
@@ -35,8 +63,9 @@
 }
 
 // The handlers lock the mutex themselves, so it is released before they are called. For example,
-// Active→Inactive records the time, Inactive→Hidden does nothing, and Hidden→Active shifts by the
-// time since leaving Active.
+// Active→Inactive records the time, Inactive→Hidden does nothing, and Hidden→Active moves the start
+// times on. The inactive period thus runs from leaving Active, and a measurement started within it
+// is shifted only by the part after its start.
 void DurationSignalTracker::applicationStateChanged(int state) {
     int previous = 0;
     {
@@ -64,6 +93,8 @@
                                           const QMap<QString, QString>& parameters,
                                           bool includeBackgroundTime) {
     QMutexLocker locker(&m_queue);
+    // Also right while the application is away: the start is later compared with the time of
+    // entering the background, so the time away before it is not deducted.
     m_startedSignals.insert(name, CachedData{now(), parameters, includeBackgroundTime});
 }
 
@@ -74,7 +105,14 @@
     if (found == m_startedSignals.cend()) {
         return std::nullopt;
     }
-    const std::chrono::duration<double> elapsed = now() - found->startTime;
+    const TimePoint stopTime = now();
+    TimePoint startTime = found->startTime;
+    if (!found->includeBackgroundTime) {
+        // While away, the start moves as if the application came back at this moment. The recorded
+        // time stays set, since the other measurements need it when the application is back.
+        startTime = startTimeWithoutInactivity(startTime, m_lastEnteredBackground, stopTime);
+    }
+    const std::chrono::duration<double> elapsed = stopTime - startTime;
     Measurement measurement{elapsed.count(), found->parameters};
     m_startedSignals.erase(found);
     return measurement;
@@ -91,16 +129,18 @@
 }
 
 // Callers hold the mutex. Example: a measurement started at 0 s, background at 10 s and foreground
-// at 40 s moves the start to 30 s, so a stop at 50 s reports 20 s. The cleared time keeps a second
-// activation from shifting again.
+// at 40 s moves the start to 30 s, so a stop at 50 s reports 20 s. A measurement started at 20 s,
+// while away, has its start moved to 40 s, so the same stop reports 10 s. The cleared time keeps a
+// second activation from shifting again.
 void DurationSignalTracker::shiftStartTimesAfterInactivity() {
     if (!m_lastEnteredBackground) {
         return;
     }
-    const auto inactive = now() - *m_lastEnteredBackground;
+    const TimePoint returnTime = now();
     for (CachedData& data : m_startedSignals) {
         if (!data.includeBackgroundTime) {
-            data.startTime += inactive;
+            data.startTime =
+                startTimeWithoutInactivity(data.startTime, m_lastEnteredBackground, returnTime);
         }
     }
     m_lastEnteredBackground.reset();
